The device tests check the machine's own camera and default microphone, but not its default speaker. A speaker that the core road knows and the vendor road does not, or whose loopback cannot be opened, goes unnoticed. Cover the machine's default speaker too: known under one id on both roads, with a loopback that opens. Skip the case where the machine has no such speaker.

The header comment promises two things: a camera that is listed on both roads and streams, and a default microphone that is listed on both roads and records. The render side is absent. Played streams are heard on a speaker, and the endpoint layer also offers the sound server's sinks, each with a loopback taken from the sink's monitor. If the two roads disagree about a sink's id, or its loopback does not open, neither of the promised cases fails, because neither concerns a speaker.

I add a third case for the default render endpoint. It asks for the Communications role and skips unless the endpoint exists and its `machine` flag is set. The flag matters because a synthetic default wins over the server's, and such an endpoint says nothing about the real machine. The core road is checked by looking for the id among the active render endpoints, since a default that is missing from that list would be inconsistent.

For the vendor road I use `GetSpeakerDeviceVolume` rather than searching a device list for the id. Its contract is a volume from 0 to 100 for a listed device and -1 for one that is not listed, so the answer settles the listing and also exercises a call that users of the speaker rely on. The bound has to be "at least 0" and not "above 0", because a speaker turned all the way down is still listed. If the default sink stands at 40 percent, the call should answer 40 and the check passes; if the vendor road does not know the id, it answers -1 and the check fails. Today neither outcome is looked at. I also ask for the same id with "-absent" appended and expect exactly -1. Without that, an implementation that answers some volume for any id would pass the first check.

The loopback is opened through `EndpointCapture` with its loopback argument set to true, which activates, initialises and starts the client. I assert `win::S_OK`, expect a sample rate above 0 in the mix format, and stop the client. I deliberately do not read samples. The case plays nothing, and whether an idle sink's monitor delivers silence or no packets at all probably depends on the sound server. Requiring a fixed number of frames could then fail on a healthy machine. Playing a tone would remove that doubt, but it would make noise on the developer's real speaker, which is too much for a listing test.

The header comment has to name the speaker as well, and its last sentence, that each case is skipped without its device, stays true because the new case has its own skip. Nothing else needs to change: the endpoint queries and the vendor call already exist, and the case leaves the speaker's volume, mute and selection as they are. One thing remains open: a speaker unplugged between the first query and the later checks would make the case fail, which I accept for tests that are run by hand on a real machine.

@@ -1,5 +1,6 @@
-// The machine's own camera and microphone, where it has them (label `device`, not run in CI): the camera is listed
-// on both roads under one id and streams frames; the default microphone is listed on both roads and records sound.
+// The machine's own camera, microphone and speaker, where it has them (label `device`, not run in CI): the camera is
+// listed on both roads under one id and streams frames; the default microphone is listed on both roads and records
+// sound; the default speaker is listed on both roads under one id and its loopback opens.
 // Each case is skipped on a machine without the device.
 #include <gtest/gtest.h>
 
@@ -90,4 +91,29 @@
     capture.Client().Stop();
 }
 
+TEST_F(MachineDeviceTest, DefaultSpeakerIsListedOnBothRoadsAndOpensForLoopback) {
+    const std::optional<audio::EndpointState> speaker =
+        audio::AudioEndpoints::Default(audio::DataFlow::Render, audio::Role::Communications);
+    // A synthetic default would say nothing about the machine, so it is skipped like a missing one.
+    if (!speaker || !speaker->machine) GTEST_SKIP() << "this machine has no sound server with a speaker";
+    const std::string& id = speaker->spec.id;
+
+    bool active = false;
+    for (const audio::EndpointState& endpoint : audio::AudioEndpoints::Active(audio::DataFlow::Render)) {
+        active = active || endpoint.spec.id == id;
+    }
+    EXPECT_TRUE(active);
+    // The vendor road answers -1 for a speaker it does not list. A listed one may be turned down
+    // to 0, so 0 passes.
+    EXPECT_GE(ZEGO::LIVEROOM::GetSpeakerDeviceVolume(id.c_str()), 0);
+    EXPECT_EQ(ZEGO::LIVEROOM::GetSpeakerDeviceVolume((id + "-absent").c_str()), -1);
+
+    // Nothing is played here, so the loopback is only opened and started: what an idle speaker's
+    // loopback delivers is left to the sound server.
+    audio_test::EndpointCapture capture;
+    ASSERT_EQ(capture.Open(id, true), win::S_OK);
+    EXPECT_GT(capture.Format().nSamplesPerSec, 0u);
+    capture.Client().Stop();
+}
+
 }  // namespace
